The same text can reach a data-file object as a plain file, a tagged file, a stored or packed archive member, or a caller's block. Today the line-reading cases run only on a plain file and a block, the quoted-string cases only on a block, and the read-to-vector case only on a plain file. Run these cases on every origin that applies, and make a failure name the origin. Also cover a text longer than the 4096-byte unpacking window, and line, byte and quoted reads that follow one another on one object.

A `CDataFile` can get its data in several ways, but callers use the same readers whichever way it was. A reader should therefore return the same lines, strings and bytes for the same content. The present cases check this for only some of the origins, and which ones they check differs from test to test.

The table of line cases loads each content twice, once with `Read("lines.txt")` and once as a caller's block. The quoted-string table uses only a block, and the `ReadToVector` case uses only a plain file. All the expected results are sound. What is missing is the set of images they are applied to.

The gap matters most for tagged files. The header says that the internal size counts the 4-byte tag and that the position is an offset into the image, while `GetMemory` and `GetSize` leave the tag out. A reader must therefore start after the tag and stop at the end of the whole image. Neither a plain file nor a block can expose a confusion between those two sizes, because the sizes are equal there.

Take the row with content `ab`, CR LF, `cd`, which is 6 bytes. The expected steps are `ab`, `cd` and then result 1. As a tagged file it has 10 bytes, and its data starts at offset 4. If a reader compared its offset with the 6 bytes that `GetSize` reports, it would stop after `ab`. The present loop would still pass, because its two images carry no tag. With the tagged origin in the loop, the second step would no longer match and the case would fail.

Archive members arrive by yet another route, and a packed member has to go through the LZSS unpacker first. I want both forms: a `yanepack` archive, which has no packed members, and a `yanepkEx` archive with a packed one. The reader results for both should equal those for a plain file.

I put the loading into the `DataFileRead` fixture, which is only an alias of `TempGame` at present. It becomes a class derived from `TempGame`, so the suite keeps its name and its tests keep theirs. `Load` writes the files, fills `sources_` with five objects, and checks that each holds exactly the content before any reader runs. A wrong image is then reported as a loading fault and not as a puzzling line mismatch.

The alternative is to repeat the extra loading in each test. That would mean several copies of the archive setup, and a later origin could easily be added to one table and forgotten in another. A value-parameterized suite would also work, but it would change the test names, and the tables would be loaded through the parameter for little gain.

Lifetime needs some care. `ReadFromMemory` does not copy, so the block has to outlive the image that refers to it. Each `Source` owns both, with `block` declared before `file`, so the object is destroyed first. `CDataFile` cannot be copied, which is why it is held through a `unique_ptr` and the vector can still grow. The block keeps its exact size with nothing after it, as in the present cases.

The `yanepkEx` layout has a trap: a member counts as packed only when its stored size differs from its size. If some content happened to pack to its own length, it would be read back as stored data and come out wrong, through no fault of the reader. `Load` therefore asserts that the two lengths differ. The quoted row `"hello"` plus CR LF has 9 bytes and no repeated run of three, so it packs to 9 literals and 2 flag bytes, which makes 11, and the assertion holds.

Short rows like that one pack to literals alone, so they do not test matches at all. I add a text of 300 numbered lines that share most of their words. Line 0 takes 23 bytes with its CR LF and the whole text is 7390 bytes, so it passes the 4096-byte ring of the unpacker. The test asserts that the packed form is shorter, then reads each line by number and expects result 1 after the last.

The tables call one kind of reader at a time, so I also want one test that mixes them. For `ab`, `cdef` and a quoted string over two lines, it reads a line, two bytes, the rest of the second line and then the quoted string. After the two bytes the position is 6 in 18 bytes of content, which leaves 12. A request for 13 must return 1, and the next line must still be `ef`.

That request is exactly one byte too long, so an end that is wrong by the size of the tag in the permissive direction shows up on the tagged image. After `Rewind`, a request for all 18 bytes has to succeed and return the content, and one more byte has to be refused. Together these calls check both ends of the data. I make no call between the quoted string and `Rewind`, because the header does not say how much of the closing line the quoted reader consumes.

In the tables, the steps and the capacities stay as they are. For the quoted strings this includes the check that the byte past the capacity is untouched and that result 1 leaves an empty string. `SCOPED_TRACE` adds the origin to the messages, since the content and step number alone no longer identify the failing image. `ReadToVector` needs a name, so it skips the block and reads the other four by name, with a fresh vector each time.

Only the tests change, and the expectations follow from the documented behaviour of the readers and from steps that already hold for a plain file or a block. Each table row now rewrites two small files and two small archives, which is cheap at these sizes. `Load` replaces `sources_` on each call, so a test must not keep a reference into it across two calls, and none of these loops does.

@@ -1,5 +1,6 @@
-// The data-file object over files on disk and caller blocks: reading, the
-// line and byte readers, tagged files, writing and temporary copies.
+// The data-file object over files on disk, archive members and caller blocks:
+// reading, the line and byte readers, tagged files, writing and temporary
+// copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +41,45 @@
   return out;
 }
 
-using DataFileRead = TempGame;
+// One object holding a content, and the way the content came into it.
+struct Source {
+  std::string what;               // the name read, or "block"
+  std::unique_ptr<char[]> block;  // only for a caller's block, which must outlive the image
+  std::unique_ptr<CDataFile> file = std::make_unique<CDataFile>();
+};
+
+class DataFileRead : public TempGame {
+ protected:
+  // Fills sources_ with the same content as a plain file, a tagged file, a stored and a packed
+  // archive member and a caller's block, each at the start of its data.
+  void Load(const std::string& content) {
+    sources_.clear();
+    // A stored size equal to the size marks a member as not packed, so content that packs to its
+    // own length cannot be used here.
+    ASSERT_NE(test_tools::LzssPack(content).size(), content.size()) << content;
+    Put("plain.txt", content);
+    Put("tagged.txt", Tagged(content));
+    Put("stored.dat", test_tools::BuildArchive("yanepack", {{"m.txt", content}}));
+    Put("packed.dat", test_tools::BuildArchive("yanepkEx", {{"m.txt", content, true}}));
+    for (const char* name : {"plain.txt", "tagged.txt", "stored\\m.txt", "packed\\m.txt"}) {
+      Source& s = sources_.emplace_back();
+      s.what = name;
+      ASSERT_EQ(s.file->Read(name), 0) << name;
+    }
+    // Allocated at the exact size, so that nothing of ours follows the data.
+    Source& b = sources_.emplace_back();
+    b.what = "block";
+    b.block = std::make_unique<char[]>(content.size());
+    std::memcpy(b.block.get(), content.data(), content.size());
+    ASSERT_EQ(b.file->ReadFromMemory(b.block.get(), content.size()), 0);
+    for (const Source& s : sources_) {
+      ASSERT_NE(s.file->GetMemory(), nullptr) << s.what;
+      ASSERT_EQ(Memory(*s.file), content) << s.what;
+    }
+  }
+
+  std::vector<Source> sources_;
+};
 
 TEST_F(DataFileRead, ResultsAndImage) {
   Put("empty.txt", "");
@@ -143,13 +182,17 @@
 
 TEST_F(DataFileRead, ReadToVectorKeepsTheImage) {
   // The explicit length keeps the NUL and the 'b'; a plain literal would stop after the 'a'.
-  Put("a.bin", std::string("a\0b", 3));
-  CDataFile f;
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(f.ReadToVector("a.bin", bytes), 0);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, 'b'}));
-  EXPECT_NE(f.GetMemory(), nullptr);
-  EXPECT_EQ(f.ReadToVector("none.bin", bytes), 1);
+  ASSERT_NO_FATAL_FAILURE(Load(std::string("a\0b", 3)));
+  CDataFile f;
+  for (const Source& s : sources_) {
+    if (s.block) continue;  // a caller's block has no name to read
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(f.ReadToVector(s.what, bytes), 0) << s.what;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, 'b'})) << s.what;
+    EXPECT_NE(f.GetMemory(), nullptr) << s.what;
+  }
+  std::vector<uint8_t> none;
+  EXPECT_EQ(f.ReadToVector("none.bin", none), 1);
 }
 
 TEST_F(DataFileRead, CallerBlockIsUsedAsItIs) {
@@ -225,18 +268,13 @@
       {"abc", 1, {{2, ""}, {2, ""}}},  // no room: the position does not move
   };
   for (const LineCase& c : cases) {
-    Put("lines.txt", c.content);
     // An image read from a file is followed by an extra NUL and the caller's block is not, so
-    // equal steps from both show that the readers stop by size and not at that NUL.
-    CDataFile fromFile;
-    ASSERT_EQ(fromFile.Read("lines.txt"), 0);
-    // The same bytes as a caller's block with nothing after them.
-    auto block = std::make_unique<char[]>(c.content.size());
-    std::memcpy(block.get(), c.content.data(), c.content.size());
-    CDataFile fromBlock;
-    fromBlock.ReadFromMemory(block.get(), c.content.size());
-    for (CDataFile* f : {&fromFile, &fromBlock}) {
-      const std::vector<LineStep> got = ReadLines(*f, c.capacity);
+    // equal steps from both show that the readers stop by size and not at that NUL. In a tagged
+    // image the data also starts 4 bytes in, which must shift neither its start nor its end.
+    ASSERT_NO_FATAL_FAILURE(Load(c.content));
+    for (const Source& s : sources_) {
+      SCOPED_TRACE(s.what);
+      const std::vector<LineStep> got = ReadLines(*s.file, c.capacity);
       // A case that ends in result 1 must match in its number of steps too. The capacity 1 case
       // never ends: got holds 20 steps and only the first 2 are compared.
       const size_t n = c.steps.back().result == 1 ? got.size() : c.steps.size();
@@ -253,6 +291,25 @@
   char buf[4];
   EXPECT_EQ(none.ReadLine(line), 3);
   EXPECT_EQ(none.ReadLine(buf, sizeof buf), 3);
+}
+
+TEST_F(DataFileRead, LinesOfALongText) {
+  // Longer than the 4096-byte ring of the unpacker, and repeating enough for the packed member to
+  // hold matches, which a few short lines do not give.
+  std::string content;
+  for (int i = 0; i < 300; ++i) content += "line " + std::to_string(i) + " of a long text\r\n";
+  ASSERT_GT(content.size(), 4096u);
+  ASSERT_LT(test_tools::LzssPack(content).size(), content.size());
+  ASSERT_NO_FATAL_FAILURE(Load(content));
+  for (const Source& s : sources_) {
+    SCOPED_TRACE(s.what);
+    std::string line;
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_EQ(s.file->ReadLine(line), 0) << "line " << i;
+      ASSERT_EQ(line, "line " + std::to_string(i) + " of a long text");
+    }
+    EXPECT_EQ(s.file->ReadLine(line), 1);
+  }
 }
 
 TEST_F(DataFileRead, QuotedStrings) {
@@ -275,20 +332,20 @@
       {"\"abcdefgh\"\r\n\"ij\"", 5, {{0, "abcd"}, {0, "ij"}}},
   };
   for (const Row& r : rows) {
-    auto block = std::make_unique<char[]>(r.content.size());
-    std::memcpy(block.get(), r.content.data(), r.content.size());
-    CDataFile f;
-    f.ReadFromMemory(block.get(), r.content.size());
-    for (size_t i = 0; i < r.steps.size(); ++i) {
-      // The extra byte past the capacity must stay '#'. With capacity 5 the reader stores "abcd"
-      // and a NUL, and the next call starts at "ij" because the cut-off rest was skipped.
-      std::vector<char> buf(r.capacity + 1, '#');
-      const int result = f.ReadQuotedString(buf.data(), r.capacity);
-      EXPECT_EQ(result, r.steps[i].result) << r.content << " step " << i;
-      // This is checked for result 1 as well, so the reader must leave an empty string in the
-      // buffer when it delivers nothing.
-      EXPECT_EQ(std::string(buf.data()), r.steps[i].text) << r.content << " step " << i;
-      EXPECT_EQ(buf[r.capacity], '#') << "wrote past the capacity for " << r.content;
+    ASSERT_NO_FATAL_FAILURE(Load(r.content));
+    for (const Source& s : sources_) {
+      SCOPED_TRACE(s.what);
+      for (size_t i = 0; i < r.steps.size(); ++i) {
+        // The extra byte past the capacity must stay '#'. With capacity 5 the reader stores "abcd"
+        // and a NUL, and the next call starts at "ij" because the cut-off rest was skipped.
+        std::vector<char> buf(r.capacity + 1, '#');
+        const int result = s.file->ReadQuotedString(buf.data(), r.capacity);
+        EXPECT_EQ(result, r.steps[i].result) << r.content << " step " << i;
+        // This is checked for result 1 as well, so the reader must leave an empty string in the
+        // buffer when it delivers nothing.
+        EXPECT_EQ(std::string(buf.data()), r.steps[i].text) << r.content << " step " << i;
+        EXPECT_EQ(buf[r.capacity], '#') << "wrote past the capacity for " << r.content;
+      }
     }
   }
 }
@@ -315,6 +372,33 @@
   f.Rewind();
   EXPECT_EQ(f.ReadBytes(out, 6), 0);
   EXPECT_EQ(std::string(out, 6), bytes);
+}
+
+TEST_F(DataFileRead, ReadersShareOnePosition) {
+  const std::string content = "ab\r\ncdef\r\n\"q\r\nr\"\r\n";
+  ASSERT_NO_FATAL_FAILURE(Load(content));
+  for (const Source& s : sources_) {
+    SCOPED_TRACE(s.what);
+    CDataFile& f = *s.file;
+    std::string line;
+    char bytes[32] = {};
+    char text[8] = {};
+    EXPECT_EQ(f.ReadLine(line), 0);
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(f.ReadBytes(bytes, 2), 0);
+    EXPECT_EQ(std::string(bytes, 2), "cd");
+    // 6 bytes are consumed, so this asks for one more than is left and must not move on.
+    EXPECT_EQ(f.ReadBytes(bytes, content.size() - 5), 1);
+    EXPECT_EQ(f.ReadLine(line), 0);
+    EXPECT_EQ(line, "ef");
+    EXPECT_EQ(f.ReadQuotedString(text, sizeof text), 0);
+    EXPECT_STREQ(text, "q\nr");
+    // From the start again, the content can be read to its last byte and no further.
+    f.Rewind();
+    EXPECT_EQ(f.ReadBytes(bytes, content.size()), 0);
+    EXPECT_EQ(std::string(bytes, content.size()), content);
+    EXPECT_EQ(f.ReadBytes(bytes, 1), 1);
+  }
 }
 
 using TaggedFiles = TempGame;
